When a queued song's file is gone, its entry in the house's JSON says "missing": true. Once the library drops that song's record, the entry loses the flag along with its title, so a client takes an unplayable song for an ordinary one without a name. A station that is removed from the library leaves the same silent gap.

An entry of a song or station whose media id is a number should say "missing": true when the library has no record under that number. Entries with a record, and those whose media id is not a number, should read as they do today.

The present AddRecord parses media.id and, for a song, calls library.FindSong. Everything it says about the song sits inside the if that tests the returned optional, and that includes the "missing" key. The flag is therefore only written when a record exists, and its value then comes from comparing song->presence with media::Presence::Here. When no record comes back, the function writes nothing at all.

That is the wrong way round for the strongest case. A song whose file could not be found says "missing": true, but a song that is not even in the library any more says nothing. A client that tests the flag reads an absent key as false, so the entry looks fine although there is no longer anything behind it.

The library makes this easy to reach. ForgetGoneSongs removes the songs whose files are gone, and RemoveSong removes a single one. Neither call takes the controller's queue as an argument, so an entry can outlive its record. The first case is the more awkward one, because the flag was true before the cleanup and vanishes through it.

Take an entry with id 5 for the song with media id "1000". While its presence is Gone, the object holds "id": 5, "kind": "song", "media": "1000", "unplayable": null, the title and the other song fields, and "missing": true. After the record is removed, the present code gives only the first four keys. With the change, the same entry gives those four keys and "missing": true, so the flag no longer flips when the library cleans up.

Stations have the same hole in the other branch. SetStations replaces the whole list of stations, and RemoveStation deletes one, so an entry with the media id "7" can point to nothing. Today it then has neither title nor image, and no hint why. I want it to say "missing": true as well, because the client's question is the same for both kinds.

A station that does have a record is a different matter. StationRecord has no presence, and the present branch writes only "title" and "image" for it. I leave that as it is and do not add "missing": false, because the object for a working station would then change for every client without need. The slight asymmetry with songs, which always carry the flag when they have a record, deserves a comment in the code.

An empty optional can safely be read as absence. According to the contract of MediaDatabase, FindSong and FindStation are among the operations that throw DatabaseError when SQLite fails, so a failed read does not arrive as an empty result. I therefore do not catch anything here. A database failure keeps propagating as it does now, and it is never reported as a missing song.

The media id needs care where it does not parse. A station may be named by the reference that it was added with, and a MediaRef has an empty id when only the kind is known. In both cases no lookup takes place, so nothing has been learnt about the library, and claiming "missing" would be a guess. Those entries keep exactly the keys they have today. A station reference made only of digits is already looked up as a library id, and it would now be flagged if no record matches; I accept that, since the code has no way to tell the two apart.

The smallest fix would be an else behind each of the two inner ifs. That works, but the function already chains conditions on kind and id with a nested test inside, and two more branches would bury the rule that matters. I prefer one function for songs and one for stations, each taking the optional that the library returned and dealing with the empty case first. AddRecord then only chooses by kind, with a switch over MediaKind like the one that Text already uses for names.

Another option is to set "unplayable" on such an entry. I reject it because that field carries a Problem of the house, with a code from the table in docs/api.md, and says why an entry cannot be played now. Deciding that belongs to the house, not to the code that prints it. The "missing" key already exists for what the library knows about a medium, so a client needs no new concept.

Both the single current entry and the list of entries should follow from this one place. The overload for a Session passes its current entry to the overload for an Entry, which calls AddRecord, so a playing song that has been dropped from the library is still given as "current" and carries the flag. HouseEvents.cpp sends sessions through that overload. A change in the library alone probably does not raise a session's revision, so clients see the flag when the session or its entries are next built, not at the moment of removal.

The comments have to keep up. The one at the top of the file describes what entries get from the library and should mention the missing case, and the one in AddRecord about when a lookup happens should say what follows when no lookup is made. Beside the entry object it is worth noting that the kind and the raw media id are all that still identify a medium without a record. docs/api.md probably describes "missing" too and should be checked separately for wording that ties it to songs or to existing records.

Tests should pin down the transitions with a database in memory. A stored song gives "missing": false, the same song with presence Gone gives true, and after RemoveSong it still gives true while "title" is absent. A stored station has no "missing" key, and after RemoveStation it has the key with true. An entry with a station reference that is no number, a song with an empty media id, and an input should all lack the key, and the input should keep its id as its title. One case should also go through the Session overload, so that "current" is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON for the house's rooms, sessions and queue entries, adding what the library knows to
- * entries of songs and stations. Ids and revisions of zero become null through Number. The state
- * and kind enumerations map to lowercase names. Any value that matches no case falls through to
- * "sleeping" or "unknown".
+ * entries of songs and stations. One whose number has no record there says that it is missing. Ids
+ * and revisions of zero become null through Number. The state and kind enumerations map to
+ * lowercase names. Any value that matches no case falls through to "sleeping" or "unknown".
  */
 #include "front/http/HouseJson.h"
 
@@ -65,33 +65,59 @@
     return problem ? json{{"code", problem->code}, {"text", problem->text}} : json(nullptr);
 }
 
-// What the library knows of it.
+// There is no record of a song that was removed from the library, as when the library forgets the
+// songs whose files are gone. All that can be said of such a song is that it is missing.
+void AddSong(json& entry, const std::optional<media::SongRecord>& song) {
+    if (!song) {
+        entry["missing"] = true;
+        return;
+    }
+    entry["title"] = song->title;
+    entry["artist"] = song->artist;
+    entry["album"] = song->album;
+    entry["image"] = song->image;
+    entry["durationMs"] = song->durationMs;
+    // With a record, "missing" is true for every presence other than Here.
+    entry["missing"] = song->presence != media::Presence::Here;
+}
+
+// A station has no presence, so "missing" is given only when there is no record of it.
+void AddStation(json& entry, const std::optional<media::StationRecord>& station) {
+    if (!station) {
+        entry["missing"] = true;
+        return;
+    }
+    entry["title"] = station->name;
+    entry["image"] = station->image;
+}
+
+// What the library knows of it, or that the library has no record of it.
 void AddRecord(json& entry, const MediaRef& media, media::MediaDatabase& library) {
     // The media id is looked up in the library only for songs and stations, and only when it
-    // parses as a number. An input uses its id itself as its title.
-    const auto id = ParseNumber(media.id);
-    if (media.kind == MediaKind::Song && id) {
-        if (const auto song = library.FindSong(*id)) {
-            entry["title"] = song->title;
-            entry["artist"] = song->artist;
-            entry["album"] = song->album;
-            entry["image"] = song->image;
-            entry["durationMs"] = song->durationMs;
-            // "missing" is true for every presence other than Here.
-            entry["missing"] = song->presence != media::Presence::Here;
-        }
-    } else if (media.kind == MediaKind::Station && id) {
-        if (const auto station = library.FindStation(*id)) {
-            entry["title"] = station->name;
-            entry["image"] = station->image;
-        }
-    } else if (media.kind == MediaKind::Input) {
-        entry["title"] = media.id;
+    // parses as a number. Without a lookup nothing is known, so "missing" is not given either.
+    switch (media.kind) {
+        case MediaKind::Song:
+            if (const auto id = ParseNumber(media.id))
+                AddSong(entry, library.FindSong(*id));
+            break;
+        case MediaKind::Station:
+            if (const auto id = ParseNumber(media.id))
+                AddStation(entry, library.FindStation(*id));
+            break;
+        case MediaKind::Input:
+            // An input uses its id itself as its title.
+            entry["title"] = media.id;
+            break;
+        case MediaKind::Track:
+        case MediaKind::Channel:
+        case MediaKind::Unknown:
+            break;
     }
 }
 
 json ToJson(const Entry& entry, media::MediaDatabase& library) {
     // "media" carries the raw media id, while "id" is the entry's own id, with 0 turned into null.
+    // Of a media without a record in the library, the kind and the raw id are all that names it.
     json object{{"id", Number(entry.id)},
                 {"kind", Text(entry.media.kind)},
                 {"media", entry.media.id},
@@ -113,7 +139,8 @@
 
 json ToJson(const Session& session, media::MediaDatabase& library) {
     const Abilities abilities = session.GetAbilities();
-    // When current names no entry, "current" is null.
+    // When current names no entry, "current" is null. An entry whose media has no record in the
+    // library is still given, and says that it is missing.
     const Entry* const current = session.FindEntry(session.current);
     return {{"id", Number(session.id)},
             {"revision", Number(session.revision)},
